TZYQImageButton and TImgCheckBox each spell out for themselves, in PrePaint, which state's look applies: disabled, pressed, pointer over, or otherwise inactive. The two chains follow the same order today, but nothing ties them together. The check box also repeats each choice for the gradient and again for the border, so a change to one branch is easily missed in the other. Please keep that order of precedence in one place and have both controls use it. Painting must stay as it is: every combination of enabled, pressed and hovered should give the same gradient and border as now.

Both PrePaint functions end in the same decision. TZYQImageButton tests isEnabled() first and takes FGradientInactive when the button is disabled. It then takes FGradientDown when CtrlState().Down is set, FGradientActive when IsMouseOverControl(this) is true, and FGradientInactive otherwise. TImgCheckBox walks the same four branches over the styler's sets and assigns two things in each branch, a gradient and a border. That makes eight assignments to express one choice among three entries.

The order matters, because the conditions overlap: a pressed button normally has the pointer over it as well. The image button has a comment saying that disabled is tested first and that pressed wins over hovered, while the check box restates the order in its own words. If someone adjusts one chain, the other keeps the old rule without any compiler complaint. Inside the check box, a slip in one branch could also pair the gradient of one state with the border of another.

I split the decision in two. LookStateOf takes the panel and answers lkActive, lkInactive or lkDown, and it is the one place that knows the precedence for these two controls. PickLook takes that answer and three values of one type, and returns a reference to the matching value. Both sit in an anonymous namespace, since no other file needs them. LookStateOf can take a const TMouseEventPanel reference, because isEnabled() and CtrlState() are public and IsMouseOverControl accepts a pointer to a const widget.

GetHoverState looks like a candidate at first, but its three values are active, inactive and disabled, so it knows nothing about pressed. I would still need a separate test for Down around it, and the precedence would again be split across the callers. Storing the image button's gradients in a TGradients would let both controls pass a single set object, but the button exposes three separate gradient accessors and setters in its header. That is a larger change than this duplication justifies, so PickLook takes the three values individually.

In the check box I compute the state once and use it for both the gradient and the border. Calling LookStateOf separately for each would query the pointer twice, and the pointer could in principle leave the control between the two calls, giving a mismatched pair. The present chain tests the pointer at most once per run, and a single State local keeps that. The gradient is still assigned before the border, and IsMouseOverControl is still reached only when the control is enabled and not pressed.

Take an enabled check box that is checked, with Down true and the pointer over it. The present chain skips the disabled branch and assigns Gradients.Down() and Borders.Down() from the checked sets. With the new lines LookStateOf returns lkDown, and PickLook returns the same two entries. If that box is disabled while Down is still true, the present chain stops at its first branch and assigns the Inactive() entries; LookStateOf returns lkInactive before it looks at Down, so the result is the same. An enabled image button that is hovered but not pressed gets FGradientActive either way.

PickLook returns a const reference, so no TGradient or TBorder is copied on the way to Assign. The referenced objects are members of the button or entries of the styler's sets, and they outlive the call. The remaining risk is argument order, because the three values share a type and the compiler cannot catch a swap. I therefore pass them as active, inactive, down in every call, matching the parameter names. The early return without a styler stays ahead of all this, so such a box keeps the gradient and border it has.

The comments have to follow the code. The explanation of the precedence moves to LookStateOf, the check box comment refers to that function, and the overview at the top of the file mentions it. A test should pin the overlapping cases for both controls: disabled while hovered gives the inactive look, and pressed while hovered gives the down look. For the check box it should compare the gradient and the border together, once checked and once unchecked, so that a swapped argument in either call is caught.

@@ -3,9 +3,9 @@
  * and Paint draws one icon of Symbols centred, chosen by the hover state. TZYQImageButton and
  * TImgCheckBox reduce UpdateStyle to a repaint and instead overwrite the panel's gradient (and,
  * for the check box, its border) in PrePaint, from their own three gradients or from a shared
- * TZYQCheckBoxStyler whose changed signal repaints each connected box. An image check box finds
- * its group among the image check boxes sharing its parent; checking a grouped box clears the flag
- * of the others directly.
+ * TZYQCheckBoxStyler whose changed signal repaints each connected box; LookStateOf decides for both
+ * which state's entry applies. An image check box finds its group among the image check boxes
+ * sharing its parent; checking a grouped box clears the flag of the others directly.
  */
 #include "ZYQCmdImage.h"
 
@@ -15,6 +15,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+enum TLookState { lkActive, lkInactive, lkDown };
+
+// Disabled is tested first, so a disabled control has the inactive look even if pressed or hovered;
+// pressed wins over hovered.
+TLookState LookStateOf(const TMouseEventPanel &APanel)
+{
+    if (!APanel.isEnabled())
+        return lkInactive;
+    if (APanel.CtrlState().Down)
+        return lkDown;
+    return IsMouseOverControl(&APanel) ? lkActive : lkInactive;
+}
+
+// The one of the three per-state values that belongs to AState.
+template <typename T>
+const T &PickLook(TLookState AState, const T &AActive, const T &AInactive, const T &ADown)
+{
+    return AState == lkDown ? ADown : AState == lkActive ? AActive : AInactive;
+}
+
+} // namespace
 
 // ---- TCmdImage
 
@@ -169,16 +193,7 @@
 void TZYQImageButton::PrePaint()
 {
     TZYQCmdImage::PrePaint();
-    // Disabled is tested first, so a disabled button shows the inactive gradient even if pressed
-    // or hovered; pressed wins over hovered.
-    if (!isEnabled())
-        Gradient().Assign(FGradientInactive);
-    else if (CtrlState().Down)
-        Gradient().Assign(FGradientDown);
-    else if (IsMouseOverControl(this))
-        Gradient().Assign(FGradientActive);
-    else
-        Gradient().Assign(FGradientInactive);
+    Gradient().Assign(PickLook(LookStateOf(*this), FGradientActive, FGradientInactive, FGradientDown));
 }
 
 // ---- TZYQCheckBoxStyler
@@ -321,25 +336,14 @@
 {
     TCmdImage::PrePaint();
     // Without a styler the gradient and border stay as last set. With one, the checked flag picks
-    // the set, and the state picks the entry in the order disabled, pressed, pointer over,
-    // otherwise.
+    // the set, and LookStateOf the entry, once for both the gradient and the border.
     if (!FStyler)
         return;
     TGradients &Gradients = FChecked ? FStyler->CheckedGradients() : FStyler->UncheckedGradients();
     TBorders &Borders = FChecked ? FStyler->CheckedBorders() : FStyler->UncheckedBorders();
-    if (!isEnabled()) {
-        Gradient().Assign(Gradients.Inactive());
-        Border().Assign(Borders.Inactive());
-    } else if (CtrlState().Down) {
-        Gradient().Assign(Gradients.Down());
-        Border().Assign(Borders.Down());
-    } else if (IsMouseOverControl(this)) {
-        Gradient().Assign(Gradients.Active());
-        Border().Assign(Borders.Active());
-    } else {
-        Gradient().Assign(Gradients.Inactive());
-        Border().Assign(Borders.Inactive());
-    }
+    const TLookState State = LookStateOf(*this);
+    Gradient().Assign(PickLook(State, Gradients.Active(), Gradients.Inactive(), Gradients.Down()));
+    Border().Assign(PickLook(State, Borders.Active(), Borders.Inactive(), Borders.Down()));
 }
 
 void TImgCheckBox::Paint(TCanvas &ACanvas)
